When the statement is built, joins, WHERE, GROUP BY, ORDER BY, LIMIT and OFFSET each repeat by hand the pairing of a clause's text with its bound values, and LIMIT and OFFSET write both texts before either value. A slip there would bind values to the wrong placeholders. Make that pairing a single step for these clauses, with the generated SQL and bindings unchanged.

The n-th "?" in the text has to meet the n-th entry in `statement.bindings`, so each clause needs two appends that belong together: one to `sql` and one to `statement.bindings`. At present that pair is spelled out in `appendClauses`, in the join loop and in the WHERE branch. The LIMIT branch spells it out differently: it appends the text for LIMIT, then the text for OFFSET, and only then the two binding lists. The result is correct, but only because the last two lines happen to follow the same order as the texts. If someone forgets or swaps one of these lines, the code still compiles, and the mistake appears only as a wrong query.

I want one function that does both appends, so that a clause cannot be written without its values. A file-local `appendPart` takes the lead-in keyword or separator, the text and the bindings. It can stay out of the class because it needs no private members: `appendClauses` and the join loop hand it the `sql` and `bindings` of a `Clause`. A second overload accepts an `SqlExpression` and forwards its `sql()` and `bindings()`, which suits the WHERE condition and the results of `val`. With it, the named temporaries `limit` and `offset` are no longer needed.

I considered sending joins through `appendClauses` as well, but that function puts a comma between items, whereas joins are separated by a space. It would need a separator parameter that only joins use. I also prefer passing the lead-in separately to passing one finished string, because `lead % partSql` is then appended straight to the reserved `sql` buffer without first building a temporary `QString` at each call.

Take `limit(10, 0)` on a statement with no other bound values. The present lines add " LIMIT ?" and " OFFSET ?" to the text, then append 10 and 0. The new lines add " LIMIT ?" with 10, then " OFFSET ?" with 0. Both give " LIMIT ? OFFSET ?" and the bindings 10, 0. For two ORDER BY items "x ASC" and "y ASC", the first still gets the keyword and the second still gets ", ", so the text is " ORDER BY x ASC, y ASC" either way. An empty clause list still writes nothing, because the loop body never runs, and a missing WHERE or LIMIT is still skipped by its own condition.

Callers combine joins, conditions, grouping, ordering and limits in real queries, so both the text and the order of the values must stay identical. A useful test builds one statement with a bound value in the join's ON condition, another in WHERE, and a limit with a non-zero offset. It then compares the full SQL and the whole bindings list. Using a different number for each value makes any swap visible, including one between the limit and the offset.

@@ -135,13 +135,30 @@
     }
 }
 
+namespace {
+
+// Writes one part of a statement after its lead-in, a keyword or a separator. The part's values are
+// appended in the same step, so its placeholders and its values stay together.
+void appendPart(QString &sql, SqlStatement &statement, QLatin1String lead, const QString &partSql,
+                const QList<SqlValue> &partBindings) {
+    sql += lead % partSql;
+    statement.bindings += partBindings;
+}
+
+void appendPart(QString &sql, SqlStatement &statement, QLatin1String lead,
+                const SqlExpression &expression) {
+    appendPart(sql, statement, lead, expression.sql(), expression.bindings());
+}
+
+} // namespace
+
 // The keyword opens only the first clause and later clauses follow a comma, so an empty list
 // writes nothing.
 void SelectBuilder::appendClauses(QString &sql, QLatin1String keyword, const QList<Clause> &clauses,
                                   SqlStatement &statement) {
     for (qsizetype i = 0; i < clauses.size(); ++i) {
-        sql += (i == 0 ? keyword : QLatin1String(", ")) % clauses[i].sql;
-        statement.bindings += clauses[i].bindings;
+        const QLatin1String lead = i == 0 ? keyword : QLatin1String(", ");
+        appendPart(sql, statement, lead, clauses[i].sql, clauses[i].bindings);
     }
 }
 
@@ -154,25 +171,17 @@
     sql += QLatin1String(" FROM ") % m_from.quotedName();
     // The values of the join ON conditions go in before the WHERE values, matching where each
     // appears in the text.
-    for (const Clause &join : m_joins) {
-        sql += QLatin1Char(' ') % join.sql;
-        statement.bindings += join.bindings;
-    }
-    if (m_where) {
-        sql += QLatin1String(" WHERE ") % m_where->sql();
-        statement.bindings += m_where->bindings();
-    }
+    for (const Clause &join : m_joins)
+        appendPart(sql, statement, QLatin1String(" "), join.sql, join.bindings);
+    if (m_where)
+        appendPart(sql, statement, QLatin1String(" WHERE "), *m_where);
     appendClauses(sql, QLatin1String(" GROUP BY "), m_groupBy, statement);
     appendClauses(sql, QLatin1String(" ORDER BY "), m_orderBy, statement);
     // LIMIT and OFFSET are bound as well; for example, limit(10, 0) writes "LIMIT ? OFFSET ?" and
     // appends 10 and then 0.
     if (m_limit) {
-        const SqlExpression limit = val(*m_limit);
-        sql += QLatin1String(" LIMIT ") % limit.sql();
-        const SqlExpression offset = val(m_offset);
-        sql += QLatin1String(" OFFSET ") % offset.sql();
-        statement.bindings += limit.bindings();
-        statement.bindings += offset.bindings();
+        appendPart(sql, statement, QLatin1String(" LIMIT "), val(*m_limit));
+        appendPart(sql, statement, QLatin1String(" OFFSET "), val(m_offset));
     }
     sql += QLatin1Char(';');
     statement.sql = std::move(sql);
